Receiving a large polynomial copies its words into the container and checks each limb against its prime on a single core. The check without a copy runs the same way. For sets with a high degree and many limbs, this pass covers many megabytes while the other cores may sit idle. Large word sets should be spread over several cores, whole limbs to each, in both the copy and the plain check. Small sets should stay on the calling thread. The same words must be accepted and refused, with the same message, and a machine that cannot start more threads must still finish the work.

Both guards are serial loops over limbs. `CopyWordsBelowPrimes` walks `l` from 0 to `limbs`, hands each limb of `degree` words to `CopyBelow` together with `primes[l]`, and collects the results in one `ok` flag. `CheckWordsBelowPrimes` walks the same index and ORs `w[i] >= q` over the limb. Whatever the size of the input, one core does all of it.

The limbs are independent of each other. Limb `l` reads and writes the words from `l * degree` up to `(l + 1) * degree` and needs only its own prime, so no limb depends on a result from another one. The only shared outcome is a single boolean. That makes the limb the natural unit to hand out, and neither the kernel nor the inner loop has to change.

The sizes justify the work. The ceiling on received polynomial words is 2^26, which is 512 MiB with 64-bit words. A more ordinary polynomial of degree 65536 with 24 limbs of 64-bit words is 12,582,912 bytes, or 12 MiB. At the other end, degree 4096 with 3 limbs is 98,304 bytes, and starting a thread for that would probably cost more than it saves.

So the worker count has to follow the byte count. I allow one worker per full 4 MiB, at most 8 workers, never more workers than limbs, and never more than `std::thread::hardware_concurrency()` reports. The calling thread counts as one of them. Both constants are judgement, not measurement: the pass is probably bound by memory bandwidth rather than arithmetic, so a large worker count would bring little. They should be checked on real hardware.

I considered an atomic counter from which each worker draws its next limb. That helps when the pieces differ in cost, but here every limb has the same `degree`, so fixed contiguous ranges balance well enough and need no coordination. Contiguous ranges also keep each worker on one stretch of memory. Range `w` starts at `limbs * w / workers`, so range sizes differ by at most one limb. The product is formed in `long long`, as the word count check in this code already does.

Splitting inside a limb would also help a polynomial with one huge limb. I leave that out: it would complicate the offsets for both functions, and the large inputs I care about have many limbs. A single-limb input therefore stays on the calling thread, because the worker count is capped by the limb count.

Take the 24-limb example on a machine with at least three cores. Today one loop copies limbs 0 to 23 in turn. With the new rule, 12 MiB divided by 4 MiB gives three workers, with ranges 0 to 7, 8 to 15 and 16 to 23, and the calling thread takes the first range itself. In the 3-limb example the division gives 0, so there is one worker, and the pass runs directly over limbs 0 to 2 without touching a thread or even asking for the core count.

Now put a word equal to its prime into limb 10 of the larger example. Today `CopyBelow` returns false for that limb, `ok` becomes false, limbs 11 to 23 are still copied, and `Fail(message)` follows. In the new form the worker on limbs 8 to 15 copies its whole range and reports false, the other two finish theirs, and `Fail(message)` is called with the same text. The property that every limb is copied before the failure therefore survives.

The plain check differs slightly. Today it fails at limb 10 after reading 11 limbs. In the new form the worker on limbs 8 to 15 stops at limb 10, but the other workers still read their 8 limbs each, 19 limbs in total. This extra reading happens only when the process is about to end anyway, so I do not add a stop flag that the good case would have to poll. The existing comment says the check stops at the first bad limb, which is no longer true across ranges, so it has to be reworded.

Where `Fail` is called matters more than how soon. It exits the process and runs exit handlers and static destructors, and doing that from a worker while others still write into the destination would invite trouble. Workers therefore only clear an atomic flag, and the calling thread joins them all before it looks at the result and fails. Because `join` already orders the memory accesses, relaxed operations on the flag are sufficient.

Starting a thread can throw, for instance when the process has reached its thread limit. Letting that escape would turn a valid message into a crash, and any thread already started would still be joinable when its object is destroyed, which terminates the process. I catch the exception, remember how many threads did start, and let the calling thread run the remaining ranges after its own. The result is the same, only slower.

Degenerate shapes need a look too. With zero or negative `limbs` the present loops do nothing and report success. The worker count then comes out as one, the pass gets the range from 0 to `limbs`, and its loop is again empty. An unknown core count, which the standard library reports as 0, is clamped to one worker.

`CopyBelow` will now be called from several threads at once on separate memory. It picks an instruction set by the processor, with an override for tests, and I still have to check that this choice is safe to read concurrently; it probably is. Another point to check is that the build links the thread library, which is likely, since the parameter set already relies on `std::once_flag`. The two functions keep their signatures, so callers such as the container conversion compile and behave as before.

A test should use a shape above 8 MiB with several limbs, compare the copied words with the source, and then place a word equal to its prime in the first, a middle and the last limb, expecting the given message each time for both functions. A limb count that does not divide evenly is worth including: 13 limbs of 1 MiB give three workers with ranges starting at 0, 4 and 8, so the last one holds five limbs. On a machine with a single core such a test still passes but exercises only the serial path.

@@ -3,12 +3,18 @@
  * which FromPayload compares after rebuilding. It also saves a polynomial's a-part either as its
  * seed or as its full words. The wire_detail helpers guard incoming words: one checks that a word
  * count equals limbs times degree, and the others check, or copy while checking, that each limb's
- * words lie below that limb's prime.
+ * words lie below that limb's prime. Large word sets are shared out over a few threads, whole limbs
+ * to each; small ones stay on the calling thread.
  */
 #include "tavorin/payload.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "wire/wire_words_internal.h"
 
@@ -40,6 +46,48 @@
  private:
   std::uint32_t h_ = 0x811c9dc5u;
 };
+
+// A thread is worth starting only for a few megabytes of words.
+constexpr std::size_t kBytesPerWorker = std::size_t{4} << 20;
+// The passes are bound by memory more than by arithmetic, so many threads would bring little.
+constexpr int kMaxWorkers = 8;
+
+// WorkersFor returns how many threads, the caller included, share the limbs: one per full
+// kBytesPerWorker, at most one per limb and per core, and at least one.
+int WorkersFor(int limbs, std::size_t limb_bytes) {
+  const std::size_t total = static_cast<std::size_t>(limbs) * limb_bytes;
+  const int by_size = static_cast<int>(std::min<std::size_t>(total / kBytesPerWorker, kMaxWorkers));
+  const int wanted = std::min(by_size, limbs);
+  if (wanted < 2) return 1;
+  // The core count is 0 when unknown, which the clamp turns into one worker.
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, wanted);
+}
+
+// RunLimbRanges splits limbs 0 to limbs-1 into one contiguous range per worker, calls
+// pass(first, last) on each (last excluded) and returns whether all of them returned true. Every
+// worker has finished by then, so the caller may Fail, which ends the process, on its own thread.
+template <typename RangePass>
+bool RunLimbRanges(int limbs, std::size_t limb_bytes, const RangePass& pass) {
+  const int workers = WorkersFor(limbs, limb_bytes);
+  if (workers == 1) return pass(0, limbs);
+  // 13 limbs over 3 workers start at 0, 4 and 8: range sizes differ by one limb at most.
+  const auto start = [&](int w) { return static_cast<int>(static_cast<long long>(limbs) * w / workers); };
+  std::atomic<bool> ok{true};
+  const auto run = [&](int w) {
+    if (!pass(start(w), start(w + 1))) ok.store(false, std::memory_order_relaxed);
+  };
+  std::array<std::thread, kMaxWorkers - 1> threads;
+  int started = 0;
+  try {
+    for (; started < workers - 1; ++started) threads[started] = std::thread(run, started + 1);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ranges without one are run below.
+  }
+  run(0);
+  for (int w = started + 1; w < workers; ++w) run(w);
+  for (int i = 0; i < started; ++i) threads[i].join();
+  return ok.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -102,33 +150,42 @@
 }
 
 // Limb l covers words l*degree up to (l+1)*degree and is checked against primes[l], so primes
-// needs at least `limbs` entries. Every limb is copied before the single failure.
+// needs at least `limbs` entries. Every limb is copied, by one thread or several, before the single
+// failure.
 template <typename T>
 void CopyWordsBelowPrimes(T* dst, const unsigned char* src, const std::vector<T>& primes, int limbs, int degree,
                           const char* message) {
   const std::size_t n = static_cast<std::size_t>(degree);
-  bool ok = true;
-  for (int l = 0; l < limbs; ++l) {
-    const std::size_t at = static_cast<std::size_t>(l) * n;
-    // The source is raw bytes, so the word offset is scaled. For 64-bit words, degree 4096 and
-    // limb 2, word 8192 starts at byte 65536.
-    ok &= CopyBelow(dst + at, src + at * sizeof(T), n, primes[l]);
-  }
-  if (!ok) Fail(message);
-}
-
-// Unlike the copy, this stops at the first limb that holds any word at or above its prime, and a
-// word equal to the prime counts as bad.
+  const auto copy_range = [&](int first, int last) {
+    bool ok = true;
+    for (int l = first; l < last; ++l) {
+      const std::size_t at = static_cast<std::size_t>(l) * n;
+      // The source is raw bytes, so the word offset is scaled. For 64-bit words, degree 4096 and
+      // limb 2, word 8192 starts at byte 65536.
+      ok &= CopyBelow(dst + at, src + at * sizeof(T), n, primes[l]);
+    }
+    return ok;
+  };
+  if (!RunLimbRanges(limbs, n * sizeof(T), copy_range)) Fail(message);
+}
+
+// Unlike the copy, each range of limbs stops at its first limb that holds any word at or above its
+// prime; the ranges of other threads still run to their own end. A word equal to the prime counts
+// as bad.
 template <typename T>
 void CheckWordsBelowPrimes(const T* words, const std::vector<T>& primes, int limbs, int degree,
                            const char* message) {
-  for (int l = 0; l < limbs; ++l) {
-    const T q = primes[l];
-    const T* w = words + static_cast<std::size_t>(l) * degree;
-    T bad = 0;  // branch-free so the loop vectorises
-    for (int i = 0; i < degree; ++i) bad |= static_cast<T>(w[i] >= q);
-    if (bad != 0) Fail(message);
-  }
+  const auto check_range = [&](int first, int last) {
+    for (int l = first; l < last; ++l) {
+      const T q = primes[l];
+      const T* w = words + static_cast<std::size_t>(l) * degree;
+      T bad = 0;  // branch-free so the loop vectorises
+      for (int i = 0; i < degree; ++i) bad |= static_cast<T>(w[i] >= q);
+      if (bad != 0) return false;
+    }
+    return true;
+  };
+  if (!RunLimbRanges(limbs, static_cast<std::size_t>(degree) * sizeof(T), check_range)) Fail(message);
 }
 
 // Instantiated here for both word types, because callers elsewhere see only the declarations.
